The connecting indicator's tests follow a version check to its end in only two ways: a 200 answer and a 500 answer. They say nothing about the login record that should follow a passed check. They also leave out a server that refuses the connection, a server that accepts the check but stays silent until the connection is lost, and a home screen entered again after a failed check or while one is still out. Please cover these cases, so that a player stuck behind the indicator, a repeated check or a lost login shows up as a test failure. Existing checks must stay.

The suite covers the usual life of the indicator well. It appears, the answer hides it, the game is entered once, and a second home screen asks nothing. The gaps are in how a check can end. The only failure exercised is a server that answers 500 with the body "down", and the only requests that ChecksSent() counts are those whose path is "/config/".

The login record is the clearest omission. HttpManager documents that the answer to the version check hides the indicator, enters the game and sends "Login". With the present lines, the first test sets a delayed 200 answer with the body "{}", waits for initGameCalls to become 1 and counts one check. If the login call disappeared, initGameCalls would still be 1 and ChecksSent() would still be 1, so the test would pass.

To see the login I need to recognise it among the recorded requests. A log record puts its title after a "|", and the server stores the query still percent-encoded. A login therefore probably arrives with a query that ends in "%7CLogin", which PercentDecode turns into "|Login". A count of queries that contain that text gives 1 for the login request and 0 for the check. I match on the decoded query rather than on the log path, because the title is what identifies the event.

The login is sent after the game is entered, and the request still has to travel to the server. Reading the count right after initGameCalls reaches 1 would therefore be a race. The test has to run frames until the count is 1. It then reads the count again after the second home screen has run for 30 frames, and it must still be 1. That also catches a login repeated by entering the home screen again.

The first test already spells out what a second home screen means: load "StartScene", run a frame, expect the indicator hidden, then run 30 more frames. The failure test needs exactly the same sequence, so I move it into a fixture helper and keep its check on the hidden indicator inside. The first test loses nothing by calling it, because the counts of checks and game entries still follow the call.

For the 500 case, the present test stops once the indicator is hidden and the messages are logged. The indicator's contract is that the first home screen of a run asks, whatever comes of it. If a failed check allowed another attempt, the player would meet the indicator again after every battle for as long as the server is down. After the failure the test now enters the home screen again and expects ChecksSent() to be 1. Under the present lines a second request would go unnoticed, because nothing counts the checks there.

The failure endings share one outcome: the indicator goes, initGameCalls stays 0, no login is sent, and the log holds the message that the game goes on without the check. I put that outcome in one helper that takes the LogCapture. It runs ten more frames after the indicator disappears, so that a late game entry or login has a chance to show. The check for the "网络错误:" text stays in the 500 test alone, because I have not confirmed that a refused or dropped connection is logged with the same words.

A refused connection differs from a 500 because no answer exists at all. The test support has ClosedPort, which holds a port that is bound but not listening, so a connection to it is refused at once. I point base_url there. I do not assert that the indicator is visible after the first frame, because a refusal can come back very quickly. The logged message is what proves that a check was really out and failed, so the test cannot pass merely because the indicator was never shown.

A silent server is the case that matters most to a player, since the indicator stands in front of the game. HttpTestReply::Never() reads the request and holds the connection. Once the server has recorded the check, the test runs 30 frames and expects the indicator active, waiting() true and initGameCalls 0. Calling server.Stop() then closes the held connection, and the indicator must step aside. I prefer this to waiting for a client timeout, which would make the test slow and tie it to a setting that it does not own.

The last case is a home screen entered again while the check is still out. The first test reloads only after the answer has arrived. Here the test waits until the server has the request, loads the scene, waits for the game to be entered, and then expects the indicator hidden, one check and one entry. I use a delay of 200 milliseconds rather than 50 to leave room for the scene load. If a slow machine lets the answer in first, the same expectations still hold, so the test cannot become flaky.

In that test I do not assert whether the new indicator is visible between the reload and the answer. The rules I know do not settle it, and either behaviour leaves the player in the same place once the answer arrives. For a similar reason I do not assert waiting() false after an answer. An indicator that has been hidden stops receiving updates, so its flag may probably stay set without any harm.

Without a telemetry server, the present test checks that no request is made and that the game is not entered. One more expectation fits there: waiting() must be false, since no check was sent. It ties the indicator's own state to the silence of the server.

One limit is worth stating. The login count reads the fixture's server, so in the refused case it can only be 0 and proves little, and a stopped server records nothing new either. In those two tests initGameCalls and the log message carry the weight, while the login count is meaningful for the 500 answer. The opening comment of the file also has to name the new endings, and std::string::npos calls for the string header. No production code changes.

@@ -1,11 +1,13 @@
 // The home screen's connecting indicator against a real HTTP server on 127.0.0.1: shown while the
-// version check is out, hidden by its answer, which enters the game once more; once a run; handed
-// to the game manager, through which the answer hides it; hidden at once without a telemetry
-// server; out of the way when the check fails.
+// version check is out, hidden by its answer, which enters the game once more and sends the login
+// record; once a run, whether the check has passed, failed or is still out; handed to the game
+// manager, through which the answer hides it; hidden at once without a telemetry server; out of
+// the way when the check fails, is refused or loses its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/HeroGameManager.h"
@@ -20,6 +22,7 @@
 namespace cb {
 namespace {
 
+using test::ClosedPort;
 using test::HttpTestReply;
 using test::HttpTestServer;
 using test::UiFrameworkWorld;
@@ -59,6 +62,28 @@
         for (const auto& r : server.Requests()) n += r.path == "/config/";
         return n;
     }
+    // Log records titled "Login" that reached the server.
+    size_t LoginsSent() const {
+        size_t n = 0;
+        for (const auto& r : server.Requests())
+            n += test::PercentDecode(r.query).find("|Login") != std::string::npos;
+        return n;
+    }
+    // Enters the home screen again, as after a battle, and gives it the frames to ask once more.
+    void EnterHomeAgain() {
+        w.engine.scenes.LoadScene("StartScene");
+        Frame();
+        EXPECT_FALSE(Indicator()->activeSelf());
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+    // The check ends without passing: the indicator goes, the game is not entered, no login.
+    void ExpectStepsAside(const LogCapture& log) {
+        ASSERT_TRUE(RunUntil([&] { return !Indicator()->activeSelf(); }));
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(initGameCalls, 0);
+        EXPECT_EQ(LoginsSent(), 0u);
+        EXPECT_TRUE(log.Contains("The version check did not pass; the game goes on without it"));
+    }
 
     HttpTestServer server;
     test::TempDir dir;
@@ -77,11 +102,12 @@
     EXPECT_FALSE(Indicator()->activeSelf());
     EXPECT_EQ(ChecksSent(), 1u);
 
+    // The answer also sends the login record, which needs some frames to arrive.
+    EXPECT_TRUE(RunUntil([&] { return LoginsSent() == 1; }));
+
     // The home screen after a battle does not ask again.
-    w.engine.scenes.LoadScene("StartScene");
-    Frame();
-    EXPECT_FALSE(Indicator()->activeSelf());
-    for (int i = 0; i < 30; ++i) Frame();
+    EnterHomeAgain();
+    EXPECT_EQ(LoginsSent(), 1u);
     EXPECT_EQ(ChecksSent(), 1u);
     EXPECT_EQ(initGameCalls, 1);
 }
@@ -102,11 +128,23 @@
     EXPECT_FALSE(Indicator()->activeSelf());
 }
 
+TEST_F(Connecting, AHomeScreenEnteredBeforeTheAnswerDoesNotAskAgain) {
+    server.SetReply(HttpTestReply::Delayed(200, 200, "{}"));  // room for the scene to load
+    ASSERT_TRUE(RunUntil([&] { return ChecksSent() == 1; }));
+    w.engine.scenes.LoadScene("StartScene");
+    ASSERT_TRUE(RunUntil([&] { return initGameCalls == 1; }));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(Indicator()->activeSelf());
+    EXPECT_EQ(ChecksSent(), 1u);
+    EXPECT_EQ(initGameCalls, 1);
+}
+
 TEST_F(Connecting, WithoutATelemetryServerItStaysHiddenAndAsksNobody) {
     http->base_url.clear();
     Frame();
     EXPECT_FALSE(Indicator()->activeSelf());
     for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(Indicator()->GetComponent<Home_Connecting>()->waiting());
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_EQ(initGameCalls, 0) << "the game was entered by the start-up, not by a check";
 }
@@ -116,10 +154,32 @@
     server.SetReply(HttpTestReply::Answer(500, "down"));
     Frame();
     EXPECT_TRUE(Indicator()->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return !Indicator()->activeSelf(); }));
+    ExpectStepsAside(log);
+    EXPECT_TRUE(log.ContainsText("网络错误:"));
+
+    // The home screen after a battle does not try the broken server again.
+    EnterHomeAgain();
+    EXPECT_EQ(ChecksSent(), 1u);
+}
+
+TEST_F(Connecting, ARefusedCheckStepsAside) {
+    LogCapture log;
+    ClosedPort closed;
+    http->base_url = closed.Url("/");
+    Frame();
+    ExpectStepsAside(log);
+}
+
+TEST_F(Connecting, AnUnansweredCheckKeepsItUpUntilTheConnectionIsLost) {
+    LogCapture log;
+    server.SetReply(HttpTestReply::Never());
+    ASSERT_TRUE(RunUntil([&] { return ChecksSent() == 1; }));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(Indicator()->activeSelf());
+    EXPECT_TRUE(Indicator()->GetComponent<Home_Connecting>()->waiting());
     EXPECT_EQ(initGameCalls, 0);
-    EXPECT_TRUE(log.ContainsText("网络错误:"));
-    EXPECT_TRUE(log.Contains("The version check did not pass; the game goes on without it"));
+    server.Stop();  // closes the held connection
+    ExpectStepsAside(log);
 }
 
 }  // namespace
